The generated binding files are meant to have a realistic shape, but their modes do not read like ones that a person wrote. A mode can bind the same trigger twice, and a comment such as "Emacs-style cursor movement" stands above, or behind, commands drawn at random. We want each trigger to occur at most once per mode, the last filler mode included. A comment that names a purpose should stand above a mode that opens with fitting commands, and remarks behind a command should suit any command. The bytes for a given size may change, but size and repeatability must hold.

The generator exists so that the benchmarks and probes run on files that resemble real binding files. Two things in the way a mode is put together work against that. Commands are drawn independently of one another, and comments are drawn independently of the commands that they seem to describe.

The first problem is in Command. It calls KeySpec for the trigger and keeps no record of what it drew before, so nothing stops a mode from getting the same trigger twice. A mode has 4 to 19 commands, and every one of them is an independent draw. Repeats are therefore probably not rare in a large file.

A repeated trigger is more than a blemish. Within one mode only one of the two commands can sensibly answer the key, so the other is dead weight that a careful author would have deleted. I have not checked here how the loader treats the second one. Either way, a benchmark should not lean on that path by accident.

The second problem is the Comments table, which serves two purposes. Mode draws from it for the line above a mode, and Command draws from it for the occasional remark behind a command. "Word and line deletion as in the shell" can therefore stand above a mode without any deletion, and "Tabs & windows" can follow a single command that has to do with neither.

For the triggers, I let each mode own a std::set of the triggers it has used and pass it to Command by reference. Command draws a key spec and draws again for as long as the insertion reports that the value is already present. Keeping the set as a member of Writer would be less code at the call sites. But Mode works with an inner Writer while the filler mode uses the outer one, so a member would be right only because no Writer happens to write the commands of more than one mode. A local set has exactly the lifetime of the mode it describes.

Redrawing could in principle loop for long if a mode came close to using up the possible triggers. An ordinary mode stops at 19 commands. The filler mode only takes the room in which one more ordinary mode did not fit, so it probably stays at a few dozen commands at most. Prefixes combined with keys give several hundred different specs, so a free one always turns up quickly. The redraws come from the same fixed Stream, which means that they repeat identically on every run.

For the comments, I pair each purpose with commands that bear it out. A Theme holds the comment and six Binding entries, and Themes lists five of them. The alternative was to make the comments so vague that they fit anything. That would be shorter, but it would lose a trait of real files, namely that the same well-known bindings recur in mode after mode. I spell the bindings with prefixes and key names that the random specs already use, so the loader should meet no new spelling.

Half of the modes get a comment today, and I keep that chance for the themed ones. The line about keeping a mode above the general one describes no commands and is reasonable over any mode, so it becomes OrderComment and appears over one in four of the modes without a theme. The function key comment loses its reference to the console, because the window class is still drawn separately and the comment should not promise a particular window.

The number of commands must not grow because of a theme, or the mix of mode sizes would shift. I draw the count once, let the theme use up to six of it, and give the remainder to Command. Suppose the count is 4 and the theme is cursor movement. Today the mode gets four random commands under that comment. With the new lines it gets C-f, C-b, C-n and C-p, bound to RIGHT, LEFT, DOWN and UP, and nothing else. With a count of 10 it gets all six bindings and then four random ones.

The order matters for the triggers as well. Theme bindings are fixed and cannot be redrawn, so they have to go into the set first, and the random commands then avoid them. Take that mode of 10 commands, and suppose that the seventh draws C-a as its trigger. The present code would write C-a whatever stood before it. The new code finds C-a already taken by the HOME binding and draws another. Each theme must also have six different triggers of its own, which the table satisfies.

Both kinds of command should still look alike in the file, with the same mix of quotes and the same occasional remark. So the text assembly moves into a shared Element function, and Command and ThemeCommand only decide on the type, trigger and sequence. Theme commands are always "keyseq", because a "macro" binds nothing in the loader's walk and would undo the point of the comment. Element draws its remarks from the new Comments list, which holds only lines that could follow any command.

Pick accepts only arrays of const char*, and I need it for Themes too. I make it a template over the element type that returns a const reference. For the existing tables the element type is const char*, so those calls still yield a pointer that works in the string expressions around them. A second function for themes would repeat the same body.

The exact size does not depend on any of this. In the filler mode every command is still measured together with the closing tags and the tail before it is appended, so its content is free to change. What does change is the bytes produced for a given size, since the draws come in a different order. The benchmarks fall back to a generated file when no file is given, and the probes load generated files directly. Timings taken on the old content are thus not strictly comparable with new ones, which I accept as the price of a better sample.

A test should generate a few sizes, including 256 and something large, and check that the length equals the request and that two calls give equal strings. It should split the text into modes and check that no trigger value occurs twice in any of them, the last one included. It should also find a mode under "Emacs-style cursor movement" and check that its first four triggers are C-f, C-b, C-n and C-p. Finally, each file should go through the loader, because the claim that the new bindings are accepted rests on it.

@@ -3,6 +3,7 @@
 #include "bench/binding_file_generator.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -20,8 +21,9 @@
     size_t Below(size_t n) { return Next() % n; }
     // true with a chance of one in n
     bool OneIn(size_t n) { return Below(n) == 0; }
-    template <size_t N>
-    const char* Pick(const char* const (&list)[N]) { return list[Below(N)]; }
+    // One entry of a table, whatever its entries are.
+    template <typename T, size_t N>
+    const T& Pick(const T (&list)[N]) { return list[Below(N)]; }
 
 private:
     // The seed must not be zero. As it is fixed, each new Stream starts the same sequence, which
@@ -49,14 +51,48 @@
     "0", "1", "7", "/", "[", ";", "&amp;", "&lt;", "F1", "F2", "F3", "F4", "F5", "F10", "F12",
     "HOME", "END", "PAGEUP", "PAGEDOWN", "LEFT", "RIGHT", "UP", "DOWN", "DELETE", "INSERT", "BS",
     "TAB", "RETURN", "ESCAPE", "SPACE"};
-// Used only inside XML comments, where a bare & is allowed but two hyphens in a row are not.
+
+// A trigger and the keys that it sends, both spelled with the prefixes and key names above.
+struct Binding {
+    const char* trigger;
+    const char* sequence;
+};
+
+// What a mode is for: the comment above it and the commands that bear the comment out. The six
+// triggers of a theme must differ. The most typical come first, as a short mode takes only those.
+struct Theme {
+    const char* comment;
+    Binding bindings[6];
+};
+
+// The comments here and below are used only inside XML comments, where a bare & is allowed but two
+// hyphens in a row are not.
+const Theme Themes[] = {
+    {"Emacs-style cursor movement",
+     {{"C-f", "RIGHT"}, {"C-b", "LEFT"}, {"C-n", "DOWN"},
+      {"C-p", "UP"}, {"C-a", "HOME"}, {"C-e", "END"}}},
+    {"Editing keys for this program; Ctrl+F is forward, Ctrl+B is back",
+     {{"C-f", "RIGHT"}, {"C-b", "LEFT"}, {"C-d", "DELETE"},
+      {"C-h", "BS"}, {"C-w", "C-x"}, {"C-y", "C-v"}}},
+    {"Word and line deletion as in the shell",
+     {{"C-w", "C-S-LEFT DELETE"}, {"C-k", "S-END DELETE"}, {"M-d", "C-S-RIGHT DELETE"},
+      {"M-k", "S-HOME DELETE"}, {"M-BS", "C-S-LEFT DELETE"}, {"C-M-k", "HOME S-END DELETE"}}},
+    {"Function keys for repeated commands",
+     {{"F3", "UP RETURN"}, {"F2", "c d SPACE"}, {"F4", "ESCAPE"},
+      {"F5", "C-c"}, {"F10", "C-c UP RETURN"}, {"F12", "C-HOME"}}},
+    {"Tabs & windows",
+     {{"M-n", "C-TAB"}, {"M-p", "C-S-TAB"}, {"M-w", "C-F4"},
+      {"M-q", "M-F4"}, {"M-1", "C-1"}, {"M-7", "C-7"}}},
+};
+// Says nothing about the commands, so it can stand above any mode.
+const char* const OrderComment =
+    "Keep this mode above the general one: only the first accepting mode counts";
+// Remarks that can follow any command.
 const char* const Comments[] = {
-    "Emacs-style cursor movement",
-    "Editing keys for this program; Ctrl+F is forward, Ctrl+B is back",
-    "Word and line deletion as in the shell",
-    "Keep this mode above the general one: only the first accepting mode counts",
-    "Function keys for the console",
-    "Tabs & windows",
+    "Same key as in the other editors",
+    "Overrides a key of the general mode",
+    "The menu has no shortcut for this",
+    "Kept from an older binding file",
 };
 
 // Appends lines to a string that it does not own, and draws its choices from a Stream that it
@@ -73,17 +109,34 @@
 
     std::string KeySpec() { return std::string(random_.Pick(Prefixes)) + random_.Pick(Keys); }
 
-    std::string Command() {
+    // A random command. "triggers" holds what its mode has used so far; the command gets a trigger
+    // that is not among them and adds it. There are far more key specs than commands in a mode, so
+    // a free one is soon found.
+    std::string Command(std::set<std::string>& triggers) {
+        std::string trigger = KeySpec();
+        while (!triggers.insert(trigger).second) trigger = KeySpec();
         std::string sequence = KeySpec();
         // Up to three more keys after the first, so a sequence has one to four, separated by
         // single spaces.
         for (size_t n = random_.Below(4); n > 0; --n) sequence += " " + KeySpec();
-        const char* quote = random_.OneIn(5) ? "'" : "\"";
         // About one command in twelve is a "macro", which the loader's walk passes over without
         // binding anything.
         std::string type = random_.OneIn(12) ? "macro" : "keyseq";
+        return Element(type, trigger, sequence);
+    }
+
+    // A command of a theme. Its trigger is fixed, so these must come before the random commands of
+    // the mode, which can give way.
+    std::string ThemeCommand(const Binding& binding, std::set<std::string>& triggers) {
+        triggers.insert(binding.trigger);
+        return Element("keyseq", binding.trigger, binding.sequence);
+    }
+
+    // The command element itself, with either kind of quote and now and then a remark behind it.
+    std::string Element(const std::string& type, const std::string& trigger, const std::string& sequence) {
+        const char* quote = random_.OneIn(5) ? "'" : "\"";
         std::string text = "<command type=" + std::string(quote) + type + quote + " trigger=" + quote +
-                           KeySpec() + quote + ">" + sequence + "</command>";
+                           trigger + quote + ">" + sequence + "</command>";
         if (random_.OneIn(15)) text += "  <!-- " + std::string(random_.Pick(Comments)) + " -->";
         return text;
     }
@@ -96,7 +149,8 @@
         return text + ">";
     }
 
-    // One mode element with its comment and 4 to 19 commands.
+    // One mode element with 4 to 19 commands, no two with the same trigger. Every other mode or so
+    // has a theme: it gets the theme's comment and starts with the theme's commands.
     std::string Mode() {
         // The mode is built in a string of its own, so that the caller can measure it and drop it
         // whole. The inner Writer shares the Stream and so carries on the same sequence.
@@ -106,9 +160,24 @@
         // styles between modes but not within one.
         bool crlf = random_.OneIn(4);
         std::string indent = random_.OneIn(5) ? "\t" : "  ";
-        if (random_.OneIn(2)) w.Line(indent, "<!-- " + std::string(random_.Pick(Comments)) + " -->", crlf);
+        const Theme* theme = random_.OneIn(2) ? &random_.Pick(Themes) : nullptr;
+        if (theme) {
+            w.Line(indent, "<!-- " + std::string(theme->comment) + " -->", crlf);
+        } else if (random_.OneIn(4)) {
+            w.Line(indent, "<!-- " + std::string(OrderComment) + " -->", crlf);
+        }
         w.Line(indent, ModeStart(), crlf);
-        for (size_t n = 4 + random_.Below(16); n > 0; --n) w.Line(indent + indent, Command(), crlf);
+        std::set<std::string> triggers;
+        // The theme's commands count towards the number drawn, so a theme makes no mode longer.
+        size_t n = 4 + random_.Below(16);
+        if (theme) {
+            for (const Binding& binding : theme->bindings) {
+                if (n == 0) break;
+                w.Line(indent + indent, ThemeCommand(binding, triggers), crlf);
+                --n;
+            }
+        }
+        for (; n > 0; --n) w.Line(indent + indent, Command(triggers), crlf);
         w.Line(indent, "</mode>", crlf);
         if (random_.OneIn(3)) w.Line("", "", crlf);
         return mode;
@@ -151,8 +220,9 @@
     // added.
     if (out.size() + open.size() + close.size() + tail.size() <= bytes) {
         out += open;
+        std::set<std::string> triggers;
         for (;;) {
-            std::string command = "    " + w.Command() + "\n";
+            std::string command = "    " + w.Command(triggers) + "\n";
             // Room for the closing tags is counted in before each command, so the mode can always
             // be closed. It may end up with no command at all.
             if (out.size() + command.size() + close.size() + tail.size() > bytes) break;
